`monitor_from_point` answers null when a point lies just off every monitor, for example in the dead corner beside a shorter screen. A page that wants to place something near such a point then has no monitor to work with. Let callers pass an optional boolean `nearest` to get the closest monitor instead. Without it the answer stays as today, and a non-boolean value is refused with an error.

`monitor_from_point` reads `x` and `y`, lists the monitors of the caller's display and hands both to `monitor_containing`, which finds the first monitor whose area holds the point. When there is none, the command answers json null. That is a correct answer to the question "which monitor is under this point", but monitors of different sizes leave areas beside them that belong to no screen, and a remembered position can easily fall there. The page then has to fetch the monitor list and do the rectangle arithmetic itself, although the command already holds everything it needs.

I make the fallback opt-in through a `nearest` argument. Always answering the closest monitor would be simpler, but a caller may rely on null to learn that a position is off screen, so that meaning has to survive. `monitor_containing` still decides first, and the distance search runs only when it finds nothing and `nearest` is true. A point inside a monitor therefore gets the same answer with or without the option. The search belongs beside this command, because `monitor_containing` has a narrower contract that its other callers, if any, should keep.

Take a 1920 by 1080 monitor at (0, 0) and a 1280 by 1024 monitor at (1920, 0), both in physical pixels, and the point (2000, 1060). It is past the right edge of the first monitor and below the second, so the present code answers null, and so does the new code without `nearest`. With `"nearest": true`, the first monitor is 80 pixels away horizontally and the second is 36 pixels away vertically, so the answer is the second monitor. The point (100, 100) gives the first monitor in every case.

The distance is measured to the rectangle, not to its centre, since a large monitor's centre can be far from a point that almost touches its edge. Along each axis it is zero within the monitor's span, and `std::hypot` combines the two axes for points off a corner. Equal distances keep the earlier monitor, in line with the first-match rule of `monitor_containing`. The first monitor is accepted whatever its distance, so even extremely large coordinates get an answer, and null remains with `nearest` only when the display lists no monitors. A missing `nearest` means false. Any other type, including null or the text "true", fails with "key nearest must be a boolean", because quietly treating it as false would hide the caller's mistake. It is checked after the coordinates, so their error messages still come first.

A test should pin down the off-screen point with the option absent, false and true, a point inside a monitor with the option set, and the refusal of a non-boolean value. A point at equal distance from two monitors is worth a case too, so that the choice of the earlier one stays deliberate.

@@ -12,6 +12,8 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "framework/gtk/app.hpp"
@@ -172,15 +174,48 @@
   return args[key].get<double>();
 }
 
+// An optional boolean argument: a missing key means false, any other type is refused.
+Result<bool> flag(const json& args, const char* key) {
+  const auto entry = args.find(key);
+  if (entry == args.end()) return false;
+  if (!entry->is_boolean()) return fail(std::string("key ") + key + " must be a boolean");
+  return entry->get<bool>();
+}
+
+// How far a coordinate lies outside a span of its axis; zero within the span.
+double distance_outside(std::int64_t start, std::int64_t length, double at) {
+  const double first = static_cast<double>(start), last = static_cast<double>(start + length);
+  return std::max({first - at, at - last, 0.0});
+}
+
+// The monitor whose area lies closest to the physical point, the earlier one when two are equally
+// close; none only when the list is empty.
+std::optional<std::size_t> nearest_monitor(const std::vector<MonitorRecord>& monitors, double x, double y) {
+  std::optional<std::size_t> closest;
+  double shortest = 0;
+  for (std::size_t i = 0; i < monitors.size(); ++i) {
+    const auto& monitor = monitors[i];
+    const double distance = std::hypot(distance_outside(monitor.position.x, monitor.size.width, x),
+                                       distance_outside(monitor.position.y, monitor.size.height, y));
+    if (closest && distance >= shortest) continue;
+    closest = i;
+    shortest = distance;
+  }
+  return closest;
+}
+
 Result<std::string> monitor_from_point(GtkApp&, WebviewWindow& caller, const json& args) {
   const auto x = coordinate(args, "x");
   if (!x) return fail(x.error());
   const auto y = coordinate(args, "y");
   if (!y) return fail(y.error());
+  const auto nearest = flag(args, "nearest");
+  if (!nearest) return fail(nearest.error());
   // The monitors are those of the caller's display; when no monitor contains the point, the answer
-  // is json null.
+  // is the closest one if the caller asked for it, else json null.
   const auto monitors = all_monitors(display_of(caller.native_window()));
-  const auto found = monitor_containing(monitors, *x, *y);
+  auto found = monitor_containing(monitors, *x, *y);
+  if (!found && *nearest) found = nearest_monitor(monitors, *x, *y);
   return (found ? monitor_json(monitors[*found]) : json()).dump();
 }
 
